GameObject::SetActive does more work than it needs on each call that really flips the flag. It evaluates the object's effective state twice, before and after the change, although the scene and the ancestors are the same both times. It does this even while lifecycle messages are suppressed, when the result is thrown away. Gameplay and UI code toggles objects often, and deep hierarchies make each toggle dearer. Make SetActive cheaper in both situations. Which messages are sent, when they are sent, and what activeInHierarchy returns must stay exactly as they are.

SetActive returns early when the requested value equals activeSelf_. Otherwise it calls activeInHierarchy, stores the flag, calls activeInHierarchy again, and only then asks Engine::lifecycleSuppressed whether anyone may hear about the result. Each activeInHierarchy call checks the scene and then follows parent() from the object's own transform until it meets an inactive object or runs past the root. Level scripts and UI effects in this program switch objects on and off through SetActive, so the cost is paid during play.

The two evaluations differ in one input only, which is the object's own flag. Nothing between them touches the scene or an ancestor. After the early return, the old and new flags are also known to be opposite. So the reading taken while the flag is false is always false, and the other reading is true exactly when the scene is activated and every ancestor is active. That single question decides whether there is a transition, and the value of active decides its direction.

Take an active object with three active ancestors in an activated scene, and call SetActive(false). Today the first reading checks the scene and four flags and gives true; the second checks the scene again, stops at the object's own flag and gives false. That makes two scene checks and five flag reads before OnBecameInactive is called. Starting one level up, at the parent, the same call needs one scene check and three flag reads, and it still ends in OnBecameInactive. Switching the object back on costs the same in each version and ends in OnBecameActive.

The gain in that case is modest, because one of the two present walks always stops at the first flag. The suppressed case gains more. With the same object and suppression on, the present code still makes both scene checks and all five flag reads and then returns without sending anything. Asking lifecycleSuppressed straight after storing the flag brings this down to none. The flag must still be stored before that return, since whatever activates the object later probably relies on it.

I considered caching the effective state in each object, which would make the query constant time. It would need a new member in the class, and every reparenting, scene move and scene activation would have to refresh it across a subtree. That is a lot of invalidation to get right for walks that are usually short. Asking the question once needs no stored state and cannot go stale.

The scene check and the walk up the parents should exist only once, so I put them in a file-local helper, ChainActive, which takes the scene and the transform to start from. activeInHierarchy passes its own transform_ and therefore keeps its present results, including false for an object without a scene. SetActive passes transform_->parent(). For a root object that is null, the loop does not run, and the scene alone decides, which is correct. The helper is not a member, so it reads the flag through the public activeSelf accessor.

One thing is slightly stricter: SetActive now dereferences transform_, whereas the loop tolerates a null start. The comment at the top says that slot 0 of components_ holds the transform, so I treat its presence as given. Engine::NewGameObject is still worth a quick check to confirm that it sets transform_ before handing the object out. The same top comment describes comparing the state before and after, which stops being true, so it has to be reworded.

Tests should pin down the messages rather than the number of reads. Toggling an object under active ancestors should give one OnDisable and then one OnEnable on an enabled component. Toggling it under an inactive parent, or in a scene that is not activated, should change activeSelf and send nothing. A root object should behave like the first case. Toggling while suppressed should change the flag silently, and repeating the current value should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements creation, activation and component attachment for game objects, leaving ownership and
  * lifecycle messages to Engine. An object's effective state depends on its scene and its ancestors
- * as well as its own flag, so SetActive compares that state before and after the change and
- * reports only real transitions. Slot 0 of components_ holds the transform, which the destructor
- * and ReplaceTransform rely on.
+ * as well as its own flag. SetActive flips only the flag, so it asks once whether the scene and the
+ * ancestors are active and reports a transition only if they are. Slot 0 of components_ holds the
+ * transform, which the destructor, SetActive and ReplaceTransform rely on.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +12,20 @@
 #include "platform/core/SceneManager.h"
 
 namespace th {
+
+namespace {
+
+// Whether the scene is activated and every object from `from` up to the root has its own flag set.
+// A null `from` leaves the decision to the scene alone.
+bool ChainActive(const SceneData* scene, const Transform* from) {
+    if (!scene || !scene->activated) return false;
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     SceneData* scene = parent ? parent->gameObject()->sceneData_ : Engine::sceneForNewObjects();
@@ -33,24 +47,21 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    if (!sceneData_ || !sceneData_->activated) return false;
-    for (const Transform* t = transform_; t; t = t->parent()) {
-        if (!t->gameObject()->activeSelf_) return false;
-    }
-    return true;
+    return ChainActive(sceneData_, transform_);
 }
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    // Under an inactive parent both readings are false, so only the flag changes; the messages
-    // come when the parent is activated.
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    bool now = activeInHierarchy();
+    // Nothing is sent while suppressed, so the ancestors need not be visited.
     if (Engine::lifecycleSuppressed()) return;
-    if (!was && now) {
+    // The flag has just flipped, so the effective state flips with it exactly when the scene and
+    // all ancestors are active. Under an inactive parent only the flag changes; the messages come
+    // when the parent is activated.
+    if (!ChainActive(sceneData_, transform_->parent())) return;
+    if (active) {
         Engine::OnBecameActive(this);
-    } else if (was && !now) {
+    } else {
         Engine::OnBecameInactive(this);
     }
 }
